The crew scenario reports plugin failures that the run itself cannot show. If the lag test ends without a lag, "crew predict" and "crew changed" still read FAIL, and the predict note claims a lag was set. They should read not available, unless the plugin touches "Predict ms" or reacts to the camera switch without a lag, which must fail. "crew lag" should be not available when there is no true lag to compare with, and its note must not call an unsettled label settled. "crew changed" should not be judged when the halved camera rate still reaches the host's rate and the plugin stays silent.

The crew scenario gives three rows, and two of them depend on the lag test having produced a lag. "crew predict" asks whether "Predict ms" was set to that lag, and "crew changed" asks whether the plugin notices that the lag no longer fits the camera. The present code treats a missing lag as a missing result only when it fills the lag row. That row becomes NotAvailable with the note that the test gave no result, while the other two go on to a plain Pass or Fail.

Take a run in which the label never carries a lag before the crew turns "Lag Test" off. A correct plugin then leaves "Predict ms" alone and says nothing when the camera changes to half its rate. Under the present lines the changed row needs the advice, exactly one log line and a kept value, so this correct silence is a Fail. The predict row fails as well, and its note says that the lag test set "Predict ms" by itself with 0 value events, then adds that the value was not the lag the label shows. There is no such lag, so both statements mislead whoever reads the report.

The lag row has a related gap. Its verdict is Pass only if trueLags is not empty and the label is within one host interval plus 0.5 ms of the truth. Suppose the label reads "Lag 83 ms" but no flash switch could be judged. The truth column then says "no flash switch judged", yet the verdict is Fail, as if 83 had been compared with something. With the new lines the same run gives NotAvailable, and the note says that there is no true lag to hold the label against.

I choose NotAvailable here and not NotJudged because of how the report treats them: an unavailable figure still fails a strict run, whereas a row that is not judged does not. A lag test that gives no result, or a label that cannot be checked, must not let a strict run through quietly. The verdict changes from a wrong accusation to a missing figure, and the exit status stays strict about it.

I do not want the missing lag to excuse everything, though. If the label shows no lag and the plugin changes "Predict ms" anyway, that is a fault this run can show. So the predict row becomes NotAvailable only when there were no value events and the value read after the test equals the one read before the first frame. Otherwise it fails, with a note that the value was set although the test gave no result. Reading the starting value costs one extra parameter call and avoids assuming what the default is.

The changed row follows the same rule. I call the plugin silent when the advice is absent, no matching log line arrived and "Predict ms" was kept without value events. Without a lag, silence is NotAvailable and any reaction is a Fail. This includes a reaction that the present condition would pass, namely the advice together with one log line and a kept value. Advice about a lag test without a result is wrong, so I accept that this rare case becomes stricter.

There is a second way in which the changed row can lack its basis. The switch halves the camera rate, and the plugin probably judges the rate by the new pictures that reach it on host frames. With a 120 fps camera and a 60 Hz host, half the rate is 60 fps, so every host frame still gets a new picture. A silent plugin gets Fail today for a change it has no way to see. The new lines compare slowFps with o.hostFps and give NotJudged with the reason "60 fps still fills every frame of a 60 Hz host".

I use NotJudged for that case because the report defines it as a row with a target on a run it cannot be judged on. It comes from the rates that were chosen and not from anything the plugin failed to deliver. It applies only when a lag exists and the plugin is silent. If the plugin does give the advice with its one log line, the row still passes, and any partial reaction still fails. At the scenario's own 50 fps on a 60 Hz host the halved rate is 25, so the comparison is false and the verdict is decided by the same conditions as before.

The lag row's note needs one more correction. It always says that the label settled after some seconds, but the lag stretch also ends when its time runs out. The callback uses the result of watch.settled only to stop the loop and then forgets it. I keep that result in labelSettled, so the note can say either that the label settled or that it had not settled when the test ended.

I leave the verdict for an unsettled label as it is. Such a label still states a lag that can be compared with the truth, and making it unavailable would take figures away from short runs that have them now. Only the sentence about settling was untrue, so only that sentence changes.

An alternative would be to return early when no lag is found, with two unavailable rows, as happens when the plugin does not instantiate. I decide against it. An early return would lose the pictures of the stage and of the panel, which are what someone wants to look at after a failed lag test. It would also hide a plugin that acts without a lag. Playing everything and deciding at the end keeps both, and the host frames already planned for the progress bar are still played.

For this, hasLag and found have to be known before the changed row is filled in, so I read them from the label directly after the lag test. The label is a const copy, so the earlier position gives the same answer. The sentence about the missing result now serves three rows, so it becomes a constant, and the lag row's wording for that case stays exactly the same.

When a lag exists, the predict row keeps its verdict condition and the text of its note. I only split the note so that the part about the gain can be shared with the run without a lag. The measured gain stays in the row in both cases, because it remains a true figure for what the output did. The row that says the run was too short to measure is not affected by this choice.

A test should pin down each verdict with a plugin whose behaviour it controls. With no lag and a passive plugin, both dependent rows are NotAvailable. With no lag and a value event, the predict row fails. With a lag, a 120 fps camera and a silent plugin at 60 Hz, the changed row is NotJudged. The same silence at 50 fps must still be a Fail, because that is the check this row exists for. The ordinary run should keep its verdicts and its notes as they read today.

@@ -10,6 +10,15 @@
 // chain, and a third row (crew changed) reads the panel back for the advice
 // "CAMERA CHANGED: RUN LAG TEST", counts the host log's lines about it (one)
 // and holds "Predict ms" to what the test set (nothing changes it).
+//
+// The second and the third row stand on the lag test's result. When it gave
+// none before the crew turned it off, the plugin has nothing to set and
+// nothing to warn about: a row is not available when the plugin rightly did
+// nothing, and fails when it acted all the same. The lag row needs the loop's
+// true lag as well, and is not available when no flash switch could be judged.
+// A camera whose halved rate still brings every host frame a new picture does
+// not look changed from the host: the third row is not judged on a plugin
+// that stays silent then.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +34,9 @@
 // The advice and the host log line of a lag result that no longer fits.
 constexpr const char* kChangedAdvice = "CAMERA CHANGED: RUN LAG TEST";
 constexpr const char* kChangedLog = "since the lag test";
+
+// Why a row that stands on the lag test's result has nothing to judge.
+constexpr const char* kNoLagWhy = "the lag test gave no result before the crew turned it off";
 
 // The host log is one function for the whole library; while the camera runs
 // at its new rate it keeps the lines about the lag test here.
@@ -72,13 +84,18 @@
     // The lag test, until the label has carried one lag for a while.
     LagTestWatch watch;
     std::vector<float> events;
+    const float predictAtStart = stage.parameter(kPredictMs);
+    bool labelSettled = false;  // stays false when the time runs out first
     stage.play(camera, lagSeconds, [&](const HostFrame& f) {
         watch.see(f.t, camera.exposureMs(camera.frameIndex()), f.output);
         wall.show(f.t, w, h, f.output);
         for (float v : stage.predictValueEvents()) events.push_back(v);
-        return !watch.settled(f.t, stage.lagLabel());
+        labelSettled = watch.settled(f.t, stage.lagLabel());
+        return !labelSettled;
     });
     const std::string label = watch.label;
+    int found = 0;
+    const bool hasLag = labelLag(label, found);
     const double testEnd = rig.clock.now();
     const std::vector<double> lags = trueLoopLags(watch.switches, watch.seen);
     std::vector<double> trueLags;
@@ -147,15 +164,27 @@
                                                         static_cast<double>(changeLog.size())) +
                           format("%.0f -> %.0f", predictBeforeSwitch, predictAfterSwitch);
     const bool advised = advice == kChangedAdvice;
-    changedRow.verdict = advised && changeLog.size() == 1 && predictAfterSwitch == predictBeforeSwitch &&
-                                 switchEvents.empty()
-                             ? Verdict::Pass
-                             : Verdict::Fail;
+    const bool valueKept = predictAfterSwitch == predictBeforeSwitch && switchEvents.empty();
+    const bool silent = !advised && changeLog.empty() && valueKept;
+    if (!hasLag) {
+        // No result that could go stale: silence is right, a reaction is not.
+        changedRow.verdict = silent ? Verdict::NotAvailable : Verdict::Fail;
+    } else if (silent && slowFps >= o.hostFps) {
+        // Every host frame still gets a new picture, as it did before.
+        changedRow.verdict = Verdict::NotJudged;
+        changedRow.verdictReason =
+            format("%.0f fps still fills every frame of a %.0f Hz host", slowFps, o.hostFps);
+    } else {
+        changedRow.verdict = advised && changeLog.size() == 1 && valueKept ? Verdict::Pass : Verdict::Fail;
+    }
     changedRow.note = format("the panel read back after %.1f s at the new rate; ",
                              findScenario("crew")->afterSeconds) +
                       (changeLog.empty() ? std::string("no host log line") : "host log: \"" + changeLog.front() + "\"") +
                       (switchEvents.empty() ? "" : format("; %.0f value events of \"Predict ms\"",
                                                           static_cast<double>(switchEvents.size())));
+    if (!hasLag)
+        changedRow.note += std::string(silent ? "; nothing to go stale: " : "; the plugin reacted although ") +
+                           kNoLagWhy;
 
     Row lagRow;
     lagRow.scenario = "crew lag";
@@ -163,20 +192,24 @@
     lagRow.truth = trueLags.empty() ? "no flash switch judged"
                                     : format("%.1f ms (median of %.0f switches)", truth,
                                              static_cast<double>(trueLags.size()));
-    int found = 0;
-    const bool hasLag = labelLag(label, found);
     if (!hasLag) {
         lagRow.measured = "no result (label \"" + label + "\")";
         lagRow.verdict = Verdict::NotAvailable;
-        lagRow.note = "the lag test gave no result before the crew turned it off";
+        lagRow.note = kNoLagWhy;
     } else {
+        const bool withinFrame = std::fabs(found - truth) <= hostIntervalMs(o) + 0.5;
         lagRow.measured = format("%.0f ms (label \"", found) + label + "\")";
-        lagRow.verdict = !trueLags.empty() && std::fabs(found - truth) <= hostIntervalMs(o) + 0.5 ? Verdict::Pass
-                                                                                                 : Verdict::Fail;
-        lagRow.note = format("\"Auto Predict\" and \"Lag Test\" on, the camera on the wall; the label settled "
-                             "after %.1f s; %.1f s of virtual time in all",
-                             (testEnd - t0) / 1000.0, virtualSeconds) +
-                      format(", at %.0fx%.0f", w, h);
+        if (trueLags.empty())
+            lagRow.verdict = Verdict::NotAvailable;
+        else
+            lagRow.verdict = withinFrame ? Verdict::Pass : Verdict::Fail;
+        lagRow.note = "\"Auto Predict\" and \"Lag Test\" on, the camera on the wall; " +
+                      format(labelSettled ? "the label settled after %.1f s"
+                                          : "the label had not settled when the test ended after %.1f s",
+                             (testEnd - t0) / 1000.0) +
+                      format("; %.1f s of virtual time in all, at %.0fx%.0f", virtualSeconds, w, h);
+        if (trueLags.empty())
+            lagRow.note += "; no true lag to hold the label against, as no flash switch could be judged";
     }
 
     Row predictRow;
@@ -190,11 +223,23 @@
     predictRow.measured = format("%+.2f dB, \"Predict ms\" %.0f", gain, predictSet);
     predictRow.truth = format("stage at the moment of display (camera alone: %.1f luma rms)",
                               std::sqrt(errIn / static_cast<double>(measured)));
-    predictRow.verdict = gain > 0.1 && setByTest ? Verdict::Pass : Verdict::Fail;
-    predictRow.note = format("the lag test set \"Predict ms\" by itself (%.0f value events to the host); gain "
-                             "against the stage as it is when the output shows, over %.0f host frames",
-                             static_cast<double>(events.size()), static_cast<double>(measured));
-    if (!setByTest) predictRow.note += "; \"Predict ms\" was NOT the lag the label shows";
+    const std::string gainNote = format("gain against the stage as it is when the output shows, over %.0f host frames",
+                                        static_cast<double>(measured));
+    if (hasLag) {
+        predictRow.verdict = gain > 0.1 && setByTest ? Verdict::Pass : Verdict::Fail;
+        predictRow.note = format("the lag test set \"Predict ms\" by itself (%.0f value events to the host); ",
+                                 static_cast<double>(events.size())) +
+                          gainNote;
+        if (!setByTest) predictRow.note += "; \"Predict ms\" was NOT the lag the label shows";
+    } else {
+        // Without a lag there is nothing to set: the value has to stay as it
+        // was before the test.
+        const bool untouched = events.empty() && predictSet == predictAtStart;
+        predictRow.verdict = untouched ? Verdict::NotAvailable : Verdict::Fail;
+        predictRow.note = std::string(untouched ? "no lag for \"Predict ms\" to take: "
+                                                : "\"Predict ms\" was set although ") +
+                          kNoLagWhy + "; " + gainNote;
+    }
     return {lagRow, predictRow, changedRow};
 }
 
